Scripts on a disc often fail to start although the machine could run them. Some have a "#!" line that ends the Windows way. Others name an interpreter in a folder where this system does not keep it, even though the same program is on PATH. The first kind fails when the script has its run bit, because the kernel takes the line literally. The second fails with or without the run bit.

Such scripts should start through the interpreter that is really installed. A script whose line already works, or whose interpreter cannot be found anywhere, should get the same command as today.

ProgramCommand makes one decision for a script today: if directlyRunnable(path) holds, it returns the path alone, and otherwise it puts the result of interpreterOf in front of the path. The "#!" line is not looked at before the direct case is chosen. Direct execution, however, depends on that line as much as on the run bit, because the kernel has to open the interpreter it names.

Two kinds of line break this. With "#!/bin/sh\r\n" the kernel looks for a file whose name ends in '\r', and the start fails. With "#!/bin/sh -e\r\n" the interpreter is found but receives "-e\r" as its argument. The other kind is a line that names a path which does not exist here, such as /usr/local/bin/python3 on a system that keeps python3 in /usr/bin. Going through the interpreter does not help in that case, since the command then begins with the same missing path.

This matters because the program runs things from discs. The files of a plain ISO 9660 disc all carry the run bit, so a script written on Windows lands in the direct case unless the medium is mounted noexec. The menu also asks IsExecutableFile about a button's target, and any script counts as a program there. A button can therefore pass as a program and then fail to start.

I want ProgramCommand to parse the line first and find out which interpreter would really run. A helper, locateInterpreter, returns the named path when that is a runnable file. Otherwise it tries the same file name in each directory of PATH, and it returns an empty string when nothing fits. The script then goes through its interpreter when one was found and either its path differs from the named one or there is a '\r' ahead of the first '\n'. In the remaining cases directlyRunnable decides as before.

Take a script x.sh with the run bit that begins "#!/bin/sh\r\n", with /bin/sh installed. The present lines give {"x.sh"}, which the kernel cannot start. Under the new lines the interpreter is /bin/sh, the '\r' is found at index 9 and the '\n' at 10, so the result is {"/bin/sh", "x.sh"}. This relies on interpreterOf dropping the '\r' from the name, which it probably does already, but I have to check that. The comparison also holds when the bytes read contain no '\n', because find then returns npos, which is larger than any index. A line without '\r' gives npos on the left, and the comparison is false.

Now take tool.py beginning "#!/usr/local/bin/python3 -u\n", where python3 exists only as /usr/bin/python3 and PATH is "/usr/local/bin:/usr/bin". Today the result is {"tool.py"} with the run bit and {"/usr/local/bin/python3", "-u", "tool.py"} without it, and both fail. The new lines give {"/usr/bin/python3", "-u", "tool.py"} in both cases, as only the first element is replaced. A bare name such as "#!python3" is treated the same way: when no such file is in the current directory, the command now carries the full path from PATH.

A simpler idea is to send each script through its interpreter and drop the direct case. That would change the command for scripts that start correctly now, and it would still fail for a missing interpreter. Another is to try a different name, python3 for python for instance, but that guesses at language versions, so I only accept the same file name. When the search finds nothing I keep today's result, because there is no better command to offer and the launch error then still concerns the interpreter that the author wrote.

ProgramOnSearchPath already splits PATH, and a second copy of that loop would be easy to let drift. I move the splitting into searchPathDirectories, which keeps the order and still skips empty entries, and both lookups use it. ProgramOnSearchPath keeps its plain access test, so the configuration check that returns its result gets the same answers as before.

The interpreter lookup needs a stricter test than access with X_OK, since folders normally pass that one. A line like "#!/bin/" has an empty file name, and joining it to a PATH entry gives the entry itself with a slash. runnableFile therefore also asks KindOfPath for a regular file, which follows links, so a /bin/sh that is a symlink is accepted. Building on directlyRunnable also rejects an interpreter on a noexec medium, where the kernel would refuse it.

One limit lies outside the command. Some interpreters, sh among them, may stumble over '\r' in the rest of a script that has Windows line ends throughout, while Python and Perl usually cope. ProgramCommand only chooses how to start the file, and rewriting its content does not belong here. The comment in program_command.h says that the file itself is returned when it may run directly. It stays correct in spirit, though it says nothing about the line being usable.

Tests should use a temporary directory as PATH with a small executable in it. They should pin down a runnable script with a '\r' line end, and a missing interpreter that is found on PATH both with and without the run bit, including a preserved argument. A missing interpreter that is found nowhere should give the same command as today, and so should a runnable script with a plain "#!/bin/sh" line. A folder on PATH with the interpreter's name must not be chosen, and an empty "#!" line should still give the path when runnable and nullopt otherwise.

@@ -2,7 +2,9 @@
  * Decides from a file's first bytes whether it is a program and how to start it: "#!" marks a
  * script, the ELF signature a binary. IsExecutableFile gives a yes or no, while ProgramCommand
  * builds the argument vector and puts the interpreter in front of a script that cannot be run
- * directly. ProgramOnSearchPath looks for a name in the directories of PATH.
+ * directly, or whose "#!" line the kernel could not follow as it is written: one with a Windows
+ * line end, or one naming an interpreter that is elsewhere on this system. ProgramOnSearchPath
+ * looks for a name in the directories of PATH.
  */
 #include "platform/executable_file.h"
 
@@ -32,6 +34,24 @@
     return ::access(path.c_str(), X_OK) == 0 && !onNoExecMedium(path);
 }
 
+// Folders usually pass access with X_OK too, so the kind is checked as well.
+bool runnableFile(const std::string& path) {
+    return KindOfPath(path) == PathKind::File && directlyRunnable(path);
+}
+
+// The directories of PATH, in order. Empty entries are skipped, not taken as the current directory.
+std::vector<std::string> searchPathDirectories() {
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable ? variable : "";
+    std::vector<std::string> directories;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        if (end > start) directories.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
 // "#!/bin/sh -e" gives {"/bin/sh", "-e"}: like the kernel, everything after
 // the interpreter is one argument. Empty when there is no interpreter.
 std::vector<std::string> interpreterOf(const std::string& head) {
@@ -55,6 +75,18 @@
     return command;
 }
 
+// The interpreter as the script names it when that can run, else the first program of the same
+// file name on PATH. Empty when there is neither.
+std::string locateInterpreter(const std::string& named) {
+    if (runnableFile(named)) return named;
+    const std::string fileName = named.substr(named.rfind('/') + 1);
+    for (const std::string& dir : searchPathDirectories()) {
+        const std::string candidate = dir + "/" + fileName;
+        if (runnableFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsExecutableFile(const std::string& name) {
@@ -74,9 +106,18 @@
     const auto head = ReadFileBytes(path, kInterpreterLineLimit);
     if (!head) return std::nullopt;
     if (head->rfind("#!", 0) == 0) {
-        if (directlyRunnable(path)) return std::vector<std::string>{path};
         std::vector<std::string> command = interpreterOf(*head);
+        const std::string interpreter =
+            command.empty() ? std::string() : locateInterpreter(command.front());
+        // The kernel takes the line literally: it needs the interpreter exactly where the line
+        // says, and a '\r' before the line end becomes part of the name or the argument.
+        const bool lineMisleads =
+            !interpreter.empty() &&
+            (interpreter != command.front() || head->find('\r') < head->find('\n'));
+        if (!lineMisleads && directlyRunnable(path)) return std::vector<std::string>{path};
         if (command.empty()) return std::nullopt;
+        // An interpreter found nowhere keeps the name that the script gives it.
+        if (!interpreter.empty()) command.front() = interpreter;
         // For a script x.sh that begins "#!/bin/sh -e" the result is {"/bin/sh", "-e", "x.sh"}.
         command.push_back(path);
         return command;
@@ -88,14 +129,8 @@
 }
 
 bool ProgramOnSearchPath(const std::string& name) {
-    const char* variable = std::getenv("PATH");
-    const std::string path = variable ? variable : "";
-    for (size_t start = 0; start <= path.size();) {
-        const size_t end = std::min(path.find(':', start), path.size());
-        const std::string dir = path.substr(start, end - start);
-        // Empty entries in PATH are skipped, not taken as the current directory.
-        if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-        start = end + 1;
+    for (const std::string& dir : searchPathDirectories()) {
+        if (::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
     }
     return false;
 }
